The paired real inversion takes its elimination steps two at a time, so over the whole run each work entry is read, split into two doubles and written back once per two steps. At the orders where InvertMatrix uses this route, that splitting is a large share of the work. Please make the rows outside the current pivots go through memory about half as often, for any order, including those that leave a remainder. Pivot choices, the determinant and the inverse must stay exactly as they are. Running out of working memory should always come back as kNoMemory.

The inversion is divided between two functions. DoubleStep finds two pivots, prepares both pivot rows and then lets every other row take both subtractions in one pass. SingleStep handles the last column when the order is odd. The point of pairing the steps is that an entry held as two doubles is costly to write, because the extended value has to be split. Two steps per pass halve the number of writes compared with single steps.

Two is not a natural limit, though. In Subtract2x2 each entry of a row is read once, takes two products and is written once. Four consecutive steps therefore cost each row two reads and two writes of every entry. If four pivot rows were known in advance, one read and one write would do.

There is a trade to weigh. Subtract2x2 works on two rows together, so each pivot entry it reads serves both. Counted per row and per four steps, an entry costs two reads of its own, two shared pivot reads and two writes. Working on one row with four pivots costs one read of its own, four pivot reads and one write. That is one extra addition of two doubles against one saved split, and the split is the dearer operation. I expect a gain, but it should be measured on the target machine.

Four steps on two rows at once would save both, but it needs eight factors, and the x87 unit has only eight registers. The factors would then be reloaded from memory as 80-bit values for every entry, which is the slow traffic this route exists to avoid. With one row, four factors and the running value leave room for the temporaries. So I choose four steps and one row, and Subtract4 takes the place of Subtract2x2.

Writing a third function beside SingleStep and DoubleStep would triple the pivot logic, and DoubleStep already spells out its two pivots separately. I prefer one function that performs a single pivot inside a block, PivotInBlock, and a short BlockStep that calls it for each column and then updates the remaining rows. A block shorter than four covers the remainder, so neither old function is needed.

Inside a block, rows fall into two groups. The block's earlier pivot rows are brought up to date at every step, as DoubleStep does for row k after the second pivot. All other rows wait and only record their factors. To find the next pivot I need column k as the earlier steps would leave it, so for a waiting row I start from the stored entry and subtract the recorded factors times the kept pivot rows, in step order. The pivot search then sees the same values as before, and the same row wins.

The pivot rows have to be kept as they were at their own step, because later steps of the block change them. The present code keeps one such copy in r1w and r1p. I keep up to four in rw and rp. When two waiting rows are exchanged, their recorded factors must travel with them, so SwapRows exchanges the factor rows as well.

The companion matrix needs some care. A companion column comes alive at its own step, and before that its entries are zero. DoubleStep treats the newest column separately for that reason. Because each kept companion row is copied whole, it carries zeros in the columns that are not alive yet. Subtracting a finite factor times such a zero from a zero leaves plus zero, so one range from 0 to end serves all steps of the block and gives the same numbers.

Zero factors must still skip their subtraction. Subtract4 checks its four factors and, if any is zero, passes the steps in order to Subtract2 in two pairs, which already skips a zero factor. The same path serves short blocks. The factors are cleared at the start of every block, so a step that does not exist has factor zero. The pivot row also sets its own factor to zero, since it owes nothing to its own step.

Take an entry 10 whose four factors are all 1 and whose pivot entries are 1, 2, 3 and 4. Today the first double step computes 9 and 7 and writes 7; the next one reads 7, computes 4 and 0, and writes 0. With a block, the value goes 9, 7, 4, 0 in a register and only 0 is written. If the second factor were 0, the entry would go through Subtract2 instead, becoming 9, then 6 and 2, and end at 2 under both schemes.

For whole matrices, order 48 takes 24 double steps now and would take 12 blocks. Order 51 takes 25 double steps and one single step now; it would take 12 full blocks and one block of three steps. In that last block the fourth factor is zero, so the rows use the Subtract2 path, which also leaves the last step as a single subtraction.

The exception flags keep their meaning. A value that cannot be stored as two doubles still raises a flag when it is written. A value that is out of double range only between two steps of a block is no longer written, so it raises nothing there. That is sound, because the register holds the full extended value, and the result is the one the single steps define. At most, the route completes in a few cases where it would have given up before.

There is also a small flaw that disappears. DoubleStep fills v.rows with push_back, and it runs in the main loop, after the try block that turns std::bad_alloc into kNoMemory. A failed allocation there would escape as an exception. The blocks need no row list, and rw, rp, f and col are all sized inside that try block, so every buffer of the route is allocated where a failure is caught.

Tests should compare the paired route with InvertByJordanSteps, entry by entry and for the determinant, at orders giving each remainder modulo four, such as 48 to 51. The matrices should include ones that force a row exchange at each position of a block, ones with many zeros so that factors vanish singly and together, and singular ones whose missing pivot falls on the first, a middle and the last step of a block. These cases cover the factor exchange, the skip path and the failure return, which is where a mistake in this scheme would most likely show.

@@ -9,9 +9,10 @@
 // The packed real inversion with two changes that keep every number and make it faster where
 // 80-bit loads and stores are slow. Entries are held as pairs of doubles whose sum is the
 // extended value, read back exactly with two cheap loads; a value that does not split so (seen
-// in the floating-point exception flags) gives up the route. And the steps go two at a time: once
-// both pivot rows are known, every other row takes both subtractions entry by entry, in the order
-// the single steps would make them, with one read and one write of each entry in place of two.
+// in the floating-point exception flags) gives up the route. And the steps go in blocks of four:
+// once the block's pivot rows are known, every other row takes the four subtractions entry by
+// entry, in the order the single steps would make them, with one read and one write of each entry
+// in place of four.
 // GCC would merge the two halves of a pair into one vector store through the stack, and the
 // x87 store it then reads back stalls every entry.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,6 +21,9 @@
 
 namespace tabulo {
 namespace {
+
+// The steps taken together; Subtract4 is written out for this number.
+constexpr int32_t kBlockSteps = 4;
 
 struct Pair {
   double hi, lo;
@@ -49,19 +53,23 @@
 struct PairInversion {
   int32_t n = 0;
   std::vector<Pair> w, p;       // work matrix and companion (columns in order of coming alive)
-  std::vector<Pair> r1w, r1p;   // the first pivot row of a double step, as it was at its step
+  std::vector<Pair> rw, rp;     // the block's pivot rows, each as it was at its step
   std::vector<int32_t> unit;    // unit[r]: the column of row r's identity entry
   std::vector<int32_t> column;  // column[c]: the companion column stored at position c
-  std::vector<Real> f1, c1;     // per row: the first step's factor, the second column after it
-  std::vector<int32_t> rows;    // the rows a double step updates
+  std::vector<Real> f;          // per row: its factors in the block's steps, 0 for a step not due
+  std::vector<Real> col;        // the column a step pivots on, as the steps before leave it
 
   Pair* wRow(int32_t i) { return &w[size_t(i) * size_t(n)]; }
   Pair* pRow(int32_t i) { return &p[size_t(i) * size_t(n)]; }
+  Pair* rwRow(int32_t s) { return &rw[size_t(s) * size_t(n)]; }
+  Pair* rpRow(int32_t s) { return &rp[size_t(s) * size_t(n)]; }
+  Real* fRow(int32_t i) { return &f[size_t(i) * size_t(kBlockSteps)]; }
 };
 
 void SwapRows(PairInversion& v, int32_t r, int32_t k, int32_t live) {
   std::swap_ranges(v.wRow(r), v.wRow(r) + v.n, v.wRow(k));
   std::swap_ranges(v.pRow(r), v.pRow(r) + live, v.pRow(k));
+  std::swap_ranges(v.fRow(r), v.fRow(r) + kBlockSteps, v.fRow(k));
   std::swap(v.unit[size_t(r)], v.unit[size_t(k)]);
 }
 
@@ -108,40 +116,64 @@
   }
 }
 
-// Subtract2 on two rows at once, x with factors f, g and y with fx, gy; rows with a zero factor
-// go one at a time, as Subtract2 skips that subtraction.
-void Subtract2x2(Pair* x, Pair* y, const Pair* a, const Pair* b, Real f, Real g, Real fy, Real gy,
-                 int32_t from, int32_t to) {
-  if (f == 0 || g == 0 || fy == 0 || gy == 0) {
-    Subtract2(x, a, f, b, g, from, to);
-    Subtract2(y, a, fy, b, gy, from, to);
+// Takes from row[j], j in [from, to), the products of the four factors f with the four kept pivot
+// rows at r (n entries each), in the order of the steps. With a zero factor the steps go two at a
+// time, as Subtract2 skips that subtraction.
+void Subtract4(Pair* row, const Pair* r, const Real* f, int32_t n, int32_t from, int32_t to) {
+  const Pair *a = r, *b = a + n, *c = b + n, *d = c + n;
+  const Real fa = f[0], fb = f[1], fc = f[2], fd = f[3];
+  if (fa == 0 || fb == 0 || fc == 0 || fd == 0) {
+    Subtract2(row, a, fa, b, fb, from, to);
+    Subtract2(row, c, fc, d, fd, from, to);
     return;
   }
   for (int32_t j = from; j < to; ++j) {
-    Real s = Get(x[j]), t = Get(y[j]);
-    Real e = Get(a[j]);
-    s -= f * e;
-    t -= fy * e;
-    e = Get(b[j]);
-    s -= g * e;
-    t -= gy * e;
-    Put(x[j], s);
-    Put(y[j], t);
-  }
-}
-
-bool SingleStep(PairInversion& v, int32_t k, TCplx& det) {
-  const int32_t n = v.n;
-  for (int32_t i = 0; i < n; ++i) v.c1[size_t(i)] = Get(v.wRow(i)[k]);
-  const int32_t r = FindPivot(v.c1, k, n);
+    Real x = Get(row[j]);
+    x -= fa * Get(a[j]);
+    x -= fb * Get(b[j]);
+    x -= fc * Get(c[j]);
+    x -= fd * Get(d[j]);
+    Put(row[j], x);
+  }
+}
+
+// Step k of the block that begins with step `first`: finds the pivot, keeps the pivot row in rw
+// and rp and clears column k in the block's earlier pivot rows. The rows outside the block only
+// note their factors. False when column k has no pivot.
+bool PivotInBlock(PairInversion& v, int32_t first, int32_t k, TCplx& det) {
+  const int32_t n = v.n, s = k - first;
+  // Column k as the steps before leave it: the pivot rows first to k - 1 are up to date, the
+  // others still owe the block's steps.
+  for (int32_t i = 0; i < n; ++i) {
+    const bool current = i >= first && i < k;
+    Real* f = v.fRow(i);
+    Real x = Get(v.wRow(i)[k]);
+    for (int32_t t = 0; t < s && !current; ++t) {
+      if (f[t] != 0) x -= f[t] * Get(v.rwRow(t)[k]);
+    }
+    f[s] = x;
+    v.col[size_t(i)] = x;
+  }
+  const int32_t r = FindPivot(v.col, k, n);
   if (r < 0) return false;
   if (r > k) {
     det = CplxSub(CplxZero, det);
     SwapRows(v, r, k, k);
   }
-  Normalize(v, k, Get(v.wRow(k)[k]), det);
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == k) continue;
+  // Row k takes the block's steps before its own and becomes the pivot row. The kept companion
+  // row is zero in the columns that later steps bring alive.
+  Pair* wk = v.wRow(k);
+  Pair* pk = v.pRow(k);
+  Real* fk = v.fRow(k);
+  const Real pivot = fk[s];
+  fk[s] = 0;
+  Subtract4(wk, v.rw.data(), fk, n, k + 1, n);
+  Subtract4(pk, v.rp.data(), fk, n, 0, k);
+  for (int32_t j = first; j < k; ++j) Put(wk[j], 0);
+  Normalize(v, k, pivot, det);
+  std::copy(wk, wk + n, v.rwRow(s));
+  std::copy(pk, pk + n, v.rpRow(s));
+  for (int32_t i = first; i < k; ++i) {
     Pair* wi = v.wRow(i);
     const Real f = Get(wi[k]);
     if (f != 0) {
@@ -153,75 +185,19 @@
   return true;
 }
 
-// Steps k and k + 1 together; false when either finds no pivot.
-bool DoubleStep(PairInversion& v, int32_t k, TCplx& det) {
-  const int32_t n = v.n, k1 = k + 1;
-  for (int32_t i = 0; i < n; ++i) v.c1[size_t(i)] = Get(v.wRow(i)[k]);
-  int32_t r = FindPivot(v.c1, k, n);
-  if (r < 0) return false;
-  if (r > k) {
-    det = CplxSub(CplxZero, det);
-    SwapRows(v, r, k, k);
-  }
-  Normalize(v, k, Get(v.wRow(k)[k]), det);
-  const Pair* wk = v.wRow(k);
-  std::copy(wk, wk + n, v.r1w.begin());
-  std::copy(v.pRow(k), v.pRow(k) + k1, v.r1p.begin());
-  // Column k + 1 as step k leaves it, to find the second pivot.
-  const Real below = Get(wk[k1]);
+// The kBlockSteps steps from k on together, or those that remain; false when one finds no pivot.
+bool BlockStep(PairInversion& v, int32_t k, TCplx& det) {
+  const int32_t n = v.n, end = std::min(k + kBlockSteps, n);
+  std::fill(v.f.begin(), v.f.end(), Real(0));
+  for (int32_t c = k; c < end; ++c) {
+    if (!PivotInBlock(v, k, c, det)) return false;
+  }
+  // The rows outside the block take all its steps in one pass.
   for (int32_t i = 0; i < n; ++i) {
-    const Real f = Get(v.wRow(i)[k]), x = Get(v.wRow(i)[k1]);
-    v.f1[size_t(i)] = i == k ? 0 : f;
-    v.c1[size_t(i)] = i == k || f == 0 ? x : x - f * below;
-  }
-  r = FindPivot(v.c1, k1, n);
-  if (r < 0) return false;
-  if (r > k1) {
-    det = CplxSub(CplxZero, det);
-    SwapRows(v, r, k1, k1);
-    std::swap(v.f1[size_t(r)], v.f1[size_t(k1)]);
-    std::swap(v.c1[size_t(r)], v.c1[size_t(k1)]);
-  }
-  // Row k + 1 takes step k, becomes the second pivot row, and row k takes step k + 1.
-  Pair* w1 = v.wRow(k1);
-  if (const Real f = v.f1[size_t(k1)]; f != 0) {
-    Subtract(w1, v.r1w.data(), f, k1 + 1, n);
-    Subtract(v.pRow(k1), v.r1p.data(), f, 0, k1);
-  }
-  Put(w1[k], 0);
-  Normalize(v, k1, v.c1[size_t(k1)], det);
-  Pair* w0 = v.wRow(k);
-  if (const Real g = Get(w0[k1]); g != 0) {
-    Subtract(w0, w1, g, k1 + 1, n);
-    Subtract(v.pRow(k), v.pRow(k1), g, 0, k1 + 1);
-  }
-  Put(w0[k1], 0);
-  // The other rows two at a time, so that each pivot entry read serves both.
-  std::vector<int32_t>& rows = v.rows;
-  rows.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    if (i != k && i != k1) rows.push_back(i);
-  }
-  size_t t = 0;
-  for (; t + 2 <= rows.size(); t += 2) {
-    const size_t i = size_t(rows[t]), h = size_t(rows[t + 1]);
-    const Real fi = v.f1[i], gi = v.c1[i], fh = v.f1[h], gh = v.c1[h];
-    Subtract2x2(v.wRow(int32_t(i)), v.wRow(int32_t(h)), v.r1w.data(), w1, fi, gi, fh, gh, k1 + 1,
-                n);
-    Subtract2x2(v.pRow(int32_t(i)), v.pRow(int32_t(h)), v.r1p.data(), v.pRow(k1), fi, gi, fh, gh, 0,
-                k1);
-  }
-  if (t < rows.size()) {
-    const int32_t i = rows[t];
-    Subtract2(v.wRow(i), v.r1w.data(), v.f1[size_t(i)], w1, v.c1[size_t(i)], k1 + 1, n);
-    Subtract2(v.pRow(i), v.r1p.data(), v.f1[size_t(i)], v.pRow(k1), v.c1[size_t(i)], 0, k1);
-  }
-  for (int32_t i : rows) {
-    Pair* wi = v.wRow(i);
-    const Real g = v.c1[size_t(i)];
-    if (g != 0) Subtract(v.pRow(i), v.pRow(k1), g, k1, k1 + 1);
-    Put(wi[k], 0);
-    Put(wi[k1], 0);
+    if (i >= k && i < end) continue;
+    Subtract4(v.wRow(i), v.rw.data(), v.fRow(i), n, end, n);
+    Subtract4(v.pRow(i), v.rp.data(), v.fRow(i), n, 0, end);
+    for (int32_t c = k; c < end; ++c) Put(v.wRow(i)[c], 0);
   }
   return true;
 }
@@ -235,12 +211,12 @@
     v.n = n;
     v.w.resize(count);
     v.p.assign(count, Pair{0, 0});
-    v.r1w.resize(size_t(n));
-    v.r1p.resize(size_t(n));
+    v.rw.resize(size_t(kBlockSteps) * size_t(n));
+    v.rp.resize(size_t(kBlockSteps) * size_t(n));
     v.unit.resize(size_t(n));
     v.column.resize(size_t(n));
-    v.f1.resize(size_t(n));
-    v.c1.resize(size_t(n));
+    v.f.resize(size_t(kBlockSteps) * size_t(n));
+    v.col.resize(size_t(n));
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -255,8 +231,8 @@
   std::feclearexcept(kLost);
   det = CplxOne;
   bool regular = true;
-  for (int32_t k = 0; k < n && regular; k += 2) {
-    regular = k + 1 < n ? DoubleStep(v, k, det) : SingleStep(v, k, det);
+  for (int32_t k = 0; k < n && regular; k += kBlockSteps) {
+    regular = BlockStep(v, k, det);
   }
   exact = !std::fetestexcept(kLost);
   std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
